The enemy launch direction check covers one situation: level 1, the enemy on the right and the player level with it on the left. It also silently ignores any launch that heads neither for the player nor for one of the four points near the origin, so a wrong direction passes as long as all four points still turn up. Please have the check fail on such a launch and say which way it went. It should also cover higher levels, the fighters on swapped sides, and a player standing above the enemy, with each situation reported separately.

The direction test places the player at (-6, -11) and the enemy at (6, -11), sets the hit probability for level 1, and draws 3000 directions from a generator seeded with 7. It counts the aimed launches, collects the points that the other launches lead to, and at the end compares the aimed share and the set of points with the expected values.

The weakness is in how a launch that misses the player is judged. The inner loop extends the direction to the lines y = -1 and y = 0 and inserts a point only when x comes out close to -1 or 0. When neither line gives such an x, nothing happens and the loop moves on. The final comparison proves that all four points occur, but not that nothing else occurs.

Take a launch straight up, (0, 1, 0), from the enemy at (6, -11). For y = -1 the factor t is 10 and x is 6, and for y = 0 the factor is 11 and x is again 6. Both are rejected, and the launch leaves no trace beyond making the aimed share slightly smaller. With a tolerance of 0.03 on that share, a fair number of such launches could go unnoticed. Comparing each miss with the four allowed directions changes that. The closest one, towards (0, 0), is about (-0.479, 0.878), which is roughly 0.49 away from straight up, so the assertion stops the test and prints the launch number and its direction.

I prefer comparing unit vectors to adding an else branch to the projection. The projection divides by d.y, and its own comment has to argue that this is sound because shots at a level player are already skipped. A stray horizontal launch would break that argument. Working out the unit vector from the enemy to each point and measuring the distance needs no division by a component, and it states the rule directly: a miss goes to one of these four points.

The tolerance needs care, because the check must not become looser than it is. The present code accepts x within 1e-3 of a whole number, at a distance of about 12 to 13 units from the enemy. A unit-vector tolerance of 1e-4 would allow slightly more than that, so I use 1e-5. This is still far above the rounding error of normalizing vectors of this size, and the four directions lie more than a degree apart, so one launch cannot match two points.

The second gap is the fixed situation. The expected direction to the player is the constant (-12, 0, 0) normalized, which is (-1, 0, 0), and its y component is always zero. An error in the vertical part of the aim could hide behind that, and so could a direction that always points left. Computing the expected direction from the two positions removes the constant. With the player at (-2, -5) and the enemy at (6, -11), the difference is (-8, 6) and the expected direction is (-0.8, 0.6, 0), so both components matter.

For the several situations I choose a parameterized test over a loop inside one test body. Each row then gets its own fixture, its own scene and its own seeding, so no row depends on the draws before it, and a failure in one row does not hide the others. It also avoids registering the scene name "enemy" repeatedly within one test. The cost is that the full test name gains a prefix and a row name, which only matters to someone who filters for the exact old name.

The rows use level 1 with a share of 0.3667, level 6 with 0.7, and level 3 with 0.5 for both the swapped sides and the raised player. These shares follow the documented rule of 0.3 plus the level divided by 15, capped at 0.7. The four points stay the same in every row, because they are fixed near the origin and do not depend on where the fighters stand. From (-6, -11) their directions are still distinct, and none of them coincides with the direction to the player.

More rows mean more chances for an unlucky but correct sequence to leave the tolerance. With 3000 draws and a share of 0.5, the standard deviation is about 0.009, so 0.03 is just over three deviations. I raise the count to 10000, which brings the deviation down to 0.005 and puts the same 0.03 at six. The seed still makes every row repeatable, and the larger sample makes the share check sharper without touching its tolerance.

The unit-length assertion stays on every draw, and the comparison with the full set of four points stays as well, since the new assertion only proves that misses are allowed ones, not that all four occur. The check relies on ChooseDirection reading the positions of both transforms at the moment of the call. That is what its declaration describes: a launch at the player, or else at one of the four points near the origin.

@@ -1,12 +1,13 @@
 /*
  * Tests the fighters' number rules: how often an enemy aims at the player, how a drag becomes an
  * aim angle, and which directions an enemy picks. The first two are static functions checked
- * against tables. The last needs a scene with both fighters and draws many directions from a
- * seeded random generator.
+ * against tables. The last needs a scene with both fighters, so each row of its table builds one
+ * and draws many directions from a seeded random generator.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/random/Random.h"
@@ -46,25 +47,37 @@
     }
 }
 
-class EnemyDirectionTest : public testing_support::HeadlessFixture {};
+// Where the fighters stand, the level, and the share of launches that should aim at the player.
+struct LaunchCase {
+    const char* name;
+    Vector3 player;
+    Vector3 enemy;
+    float level;
+    float share;
+};
 
-TEST_F(EnemyDirectionTest, AimsAtThePlayerWithItsProbabilityElseAtOneOfFourPointsNearTheOrigin) {
+class EnemyDirectionTest : public testing_support::HeadlessFixture,
+                           public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(EnemyDirectionTest, AimsAtThePlayerWithItsProbabilityElseAtOneOfFourPointsNearTheOrigin) {
+    const LaunchCase& c = GetParam();
     EnemyController* enemy = nullptr;
     LoadScene("enemy", [&](Scene&) {
         auto& player = GameObject::Create("Player");
-        player.transform().SetPosition({-6, -11, 0});
+        player.transform().SetPosition(c.player);
         auto& e = GameObject::Create("Enemy");
-        e.transform().SetPosition({6, -11, 0});
+        e.transform().SetPosition(c.enemy);
         enemy = &e.AddComponent<EnemyController>();
         enemy->_playerTransform = &player.transform();
     });
-    enemy->_hitPlayerProbability = EnemyController::ChangeHitProbability(1);
+    enemy->_hitPlayerProbability = EnemyController::ChangeHitProbability(c.level);
     // The fixed seed makes the share of aimed shots repeatable.
     Random::InitState(7);
-    const Vector3 atPlayer = Vector3(-12, 0, 0).normalized();
+    const Vector3 atPlayer = (c.player - c.enemy).normalized();
     int aimed = 0;
     std::set<std::pair<int, int>> misses;
-    const int n = 3000;
+    // Enough draws that the tolerance on the share is about six standard deviations.
+    const int n = 10000;
     for (int i = 0; i < n; ++i) {
         const Vector3 d = enemy->ChooseDirection();
         ASSERT_NEAR(d.magnitude(), 1, 1e-4);
@@ -72,19 +85,31 @@
             ++aimed;
             continue;
         }
-        // Back from the direction to the point it aims at on the line y = b, b in {-1, 0}.
-        for (int b : {-1, 0}) {
-            // Shots at the player are already skipped, and those are level with d.y = 0, so the
-            // division is sound here. Each miss direction meets a whole x on one line only: aiming
-            // at (0, 0) crosses y = -1 at x = 6 - 6 * 10/11, about 0.55.
-            const float t = (float(b) - enemy->transform().position().y) / d.y;
-            const float x = enemy->transform().position().x + d.x * t;
-            if (std::abs(x - std::round(x)) < 1e-3f && (std::round(x) == -1 || std::round(x) == 0))
-                misses.insert({int(std::round(x)), b});
+        // Any other launch has to lead to one of the four points. Seen from the enemy they lie
+        // more than a degree apart, so a direction fits one of them at most.
+        bool known = false;
+        for (int x : {-1, 0}) {
+            for (int y : {-1, 0}) {
+                const Vector3 atPoint = (Vector3(float(x), float(y), 0) - c.enemy).normalized();
+                if (Vector3::Distance(d, atPoint) < 1e-5f) {
+                    misses.insert({x, y});
+                    known = true;
+                }
+            }
         }
+        ASSERT_TRUE(known) << "launch " << i << " goes towards " << d.x << "," << d.y << "," << d.z;
     }
-    EXPECT_NEAR(float(aimed) / n, 0.3667f, 0.03f);
+    EXPECT_NEAR(float(aimed) / n, c.share, 0.03f);
     EXPECT_EQ(misses, (std::set<std::pair<int, int>>{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, EnemyDirectionTest,
+    ::testing::Values(LaunchCase{"FirstLevel", {-6, -11, 0}, {6, -11, 0}, 1, 0.3667f},
+                      LaunchCase{"CappedLevel", {-6, -11, 0}, {6, -11, 0}, 6, 0.7f},
+                      LaunchCase{"SwappedSides", {6, -11, 0}, {-6, -11, 0}, 3, 0.5f},
+                      // The direction to this player is (-0.8, 0.6), so its height counts too.
+                      LaunchCase{"PlayerAbove", {-2, -5, 0}, {6, -11, 0}, 3, 0.5f}),
+    [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
